The Look in row mistakes a DLName for the root line when the DLName has the same text as the root line. That text comes from the message catalog, so a translation or a site's own naming can make the two equal. GetDLName then gives an empty name, as if no DLName were chosen, although the DLName is the selected line. We want GetDLName to return such a DLName by its name, whether the combo shows one line or the opened list. The actual root line must still give an empty name, and results for other DLNames must stay as they are.

GetDLName takes the text of the selected line, strips its indentation with Tree::NameOfLine and compares the result with rootLineText_. When the two are equal, it resets the name, and an empty name stands for the root line throughout this class. The comparison treats the label of the root line as if it identified the line, but the label is only a text from the catalog, with "Root DLNames" as the default. Nothing in these lines prevents a DLName from having that same text.

Suppose the catalog calls the root line "Main" and the registry has two root DLNames, "A1" and "Main". The opened list is then "Main" (the root line) at index 0, "A1" at index 1 and "Main" (the DLName) at index 2. With index 2 selected, the present code reads "Main", finds it equal to rootLineText_ and returns an empty name. The user has picked a DLName and the row answers that none is chosen.

The closed combo fails in the same way. SetDLName("Main") finds a known DLName, shows it with the open folder icon, stores it in currentDLName_ and returns S_OK. A GetDLName call right after that still gives an empty name. The chooser, the search dialog and the administration frame all build this row, and the chooser and the administration frame read their level from it through GetDLName, so they would work at the root level without any sign of an error.

The class already has what it needs to tell the lines apart without their texts. An opened list always starts with the root line, and the root DLNames follow it, so there the position decides. A combo reduced to one line shows either the root line, in which case currentDLName_ is empty, or the DLName stored in currentDLName_. The number of lines tells the two situations apart, because a list built from at least one root DLName has two lines or more.

I put this rule into a small function in the unnamed namespace, IsRootLineSelected, which takes the combo and the current DLName. With more than one line it checks whether the selection is at kRootLine, which is 0, or below it; otherwise it checks whether the current DLName is empty. In the example, three lines with index 2 selected give false, so GetDLName goes on to read the line and returns "Main". With index 0 selected it gives true and the name is reset.

I considered comparing icons, since the opened list gives the root line kIconBlank. The closed root line is written without an icon, though, so that would need two rules as well, and it would make an appearance carry meaning just as the text does today. Refusing a DLName that equals the label is no better: the name is valid in the registry, and whether it collides depends on the language of the catalog. A flag for the opened state would need a new member, while the line count already gives the same information.

Returning currentDLName_ in every case would also be wrong. Right after a selection in the opened list, currentDLName_ still holds the previous DLName, and the selected line holds the new choice. GetDLName therefore keeps reading the selected line for anything that is not the root line, and it consults currentDLName_ only to decide what a single line stands for. For a DLName whose text differs from the label, the value still comes from the same line through the same NameOfLine call.

This makes the order of updates matter. Today ShowRootLine writes and selects the root line first and resets currentDLName_ afterwards, and SetDLName likewise stores the new name after it has selected the line. The toolkit tells observers about changes in widgets, so code may call GetDLName while the combo is being rewritten. With the new rule and the old order, such a call could find the root line selected while currentDLName_ still holds the old DLName, and would return the label as if it were a name. Both paths therefore have to update currentDLName_ before they touch the lines.

Moving the assignment is safe even if a caller passes the reference that GetCurrentDLName returns. For a known DLName the assignment is then a self-assignment, and the name is still intact when SetLine uses it. For an unknown one, ShowRootLine resets the string, but SetDLName does not read name again before it returns E_FAIL.

The rule also depends on the root line being the only line of the closed combo. At present both callers in SetDLName clear the combo before they call ShowRootLine. I move that ClearLine call into ShowRootLine, so the function guarantees the single line itself. The registry query still comes before any clearing, an empty name still gives S_OK, and an unknown name still gives E_FAIL with the root line shown.

Two states need a separate look. Before the owner first calls SetDLName the combo holds no line and currentDLName_ is empty, so the name is reset, which matches the documented meaning of an empty name. An opened list without a selection has GetSelect at -1, which is below kRootLine, so it counts as the root line. Without a combo, GetDLName still returns before it touches the caller's name. The comments on rootLineText_ and on the root line in OnComboDrop also need to change, because the text is now only for display and index 0 is what GetDLName relies on.

A test should create a root DLName with exactly the text of GetRootLineText, so that it holds in any language. It should check that SetDLName followed by GetDLName returns that name, that picking its line in the opened list returns it too, and that picking index 0 still returns an empty name. A fourth check should show an unknown name after this DLName and expect E_FAIL together with an empty name, which covers the reset of currentDLName_. The name rules of the registry still have to be checked for blanks, since the default label contains one.

@@ -21,6 +21,9 @@
 // the Up button works out the new name, passes it through SetDLName and then notifies the father.
 // An empty name stands for the root line throughout, and SetDLName itself does not send the
 // changed notification.
+// The root line is known by its place and never by its text, because the catalog may give it the
+// text of a DLName: an opened list has it as its first line, and a combo reduced to a single line
+// shows it when currentDLName_ is empty.
 NUVFMU_DLNAME_CLASS_IMPL(NUVFmuDLNameDLNCombo, NUVDlgFrame::MetaObject());
 
 namespace {
@@ -41,6 +44,18 @@
   return a < b ? -1 : 1;
 }
 
+// The index of the root line whenever the combo holds it, as a single line or in an opened list.
+constexpr int kRootLine = 0;
+
+// Whether the combo stands on the root line. The texts cannot tell, since a DLName may be called
+// what the catalog calls the root line. An opened list has the root line and at least one root
+// DLName below it, so with two lines or more the position decides, and no selection counts as the
+// root line. A single line shows currentDLName, or the root line when that is empty.
+bool IsRootLineSelected(const NUVDlgCombo& combo, const NUVUnicodeString& currentDLName) {
+  if (combo.GetLineCount() > 1) return combo.GetSelect() <= kRootLine;
+  return currentDLName.IsEmpty();
+}
+
 }  // namespace
 
 NUVFmuDLNameDLNCombo::NUVFmuDLNameDLNCombo(NUVDialog* parent, const NUVString& key, NUVStyle)
@@ -57,8 +72,8 @@
   AddAnalyseNotificationCB(combo_, combo_->GetComboSelectNotification(), &NUVFmuDLNameDLNCombo::OnComboSelect);
   AddAnalyseNotificationCB(combo_, combo_->GetComboDropNotification(), &NUVFmuDLNameDLNCombo::OnComboDrop);
 
-  // The text is kept in a member because GetDLName recognises the root line by comparing against
-  // exactly this string.
+  // The text is kept in a member because the single root line and the opened list both show it. It is
+  // for display only: a DLName may have the same text, so GetDLName does not compare against it.
   rootLineText_ = NUVMsgCatalog::BuildMessage("NUVFmuDLNameDLNCombo", "ROOTDLNAME.Text", nullptr, 0, "Root DLNames");
 }
 
@@ -70,9 +85,12 @@
 }
 
 void NUVFmuDLNameDLNCombo::ShowRootLine() {
+  // Reset before the lines change: a single line counts as the root line only while this is empty,
+  // and an observer of the combo may ask for the DLName as soon as the line is selected.
+  currentDLName_.Reset();
+  combo_->ClearLine(-1);
   combo_->SetLine(rootLineText_, -1, NUVDlgCombo::Append);
-  combo_->SetSelect(0, 0);
-  currentDLName_.Reset();
+  combo_->SetSelect(kRootLine, 0);
   upButton_->SetSensitivity(Insensitive);
 }
 
@@ -81,31 +99,35 @@
 HRESULT NUVFmuDLNameDLNCombo::SetDLName(const NUVUnicodeString& name) {
   if (!combo_) return E_FAIL;
   if (name.IsEmpty()) {
-    combo_->ClearLine(-1);
     ShowRootLine();
     return S_OK;
   }
-  const bool known = Tree::IsDLName(name);
-  combo_->ClearLine(-1);
-  if (!known) {
+  if (!Tree::IsDLName(name)) {
     ShowRootLine();
     return E_FAIL;
   }
+  // Kept apart from the combo's lines because OnComboDrop climbs from it to rebuild the chain, and
+  // because it tells a single line that shows a DLName from the root line. Set before the lines
+  // change, for the same reason as in ShowRootLine.
+  currentDLName_ = name;
+  combo_->ClearLine(-1);
   combo_->SetLine(name, kIconFolderOpen, -1, NUVDlgCombo::Append);
   combo_->SetSelect(0, 0);
-  // Kept apart from the combo's lines because OnComboDrop climbs from it to rebuild the chain.
-  currentDLName_ = name;
   // From a root DLName, Up leads to the root line: sensitive whether or not there is a parent.
   upButton_->SetSensitivity(Sensitive);
   return S_OK;
 }
 
-// Reads the selected line rather than currentDLName_, so right after a selection it already gives
-// the new choice. Without a combo, name stays as the caller passed it.
+// Takes the name from the selected line rather than from currentDLName_, so right after a selection
+// it already gives the new choice. A DLName with the text of the root line is given by its name like
+// any other. Without a combo, name stays as the caller passed it.
 void NUVFmuDLNameDLNCombo::GetDLName(NUVUnicodeString& name) const {
   if (!combo_) return;
+  if (IsRootLineSelected(*combo_, currentDLName_)) {
+    name.Reset();
+    return;
+  }
   name = Tree::NameOfLine(combo_->GetLine(combo_->GetSelect()));
-  if (name == rootLineText_) name.Reset();
 }
 
 void NUVFmuDLNameDLNCombo::SetVisibleTextWidth(int characters) {
@@ -125,8 +147,9 @@
   // climb meets a DLName twice, has none.
   const Tree::Layout layout = Tree::LookInLines(roots.names, Tree::ClimbToRoot(currentDLName_));
   combo_->ClearLine(-1);
-  // The root line takes index 0, so line i of the layout becomes combo line i + 1, and a
-  // currentLine of -1 selects the root line.
+  // The root line takes index 0 (kRootLine), so line i of the layout becomes combo line i + 1, and a
+  // currentLine of -1 selects the root line. GetDLName relies on this place, and on the list having
+  // at least one line more, which holds because no list is built without root DLNames.
   combo_->SetLine(rootLineText_, kIconBlank, -1, NUVDlgCombo::Append);
   int width = rootLineText_.GetLengthInChar();
   for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
